The save-and-reload test for the settings leaves the two alarm sound switches at their defaults and never compares them after loading. A switch lost or stored under the wrong key would pass unnoticed, and users would get the wrong alarm behaviour after a restart. The test should pin both switches in the file and after loading. Also cover a profile that holds just SOUND_ON.

The round-trip test fills in the alarm sound's file path and sets m_bAlarmAutoReset to 0 before saving. After loading into a second CAppSettings it checks the order of the record reads, the path and the auto-reset flag. The alarm sound has two more stored fields, m_bSoundOn and m_bUseSoundFile. They keep their defaults of 1 and 0 when the settings are saved, and nothing compares them after LoadSettings. If loading skipped one of them, this test would still pass.

Comparing them at the end is not enough on its own. A fresh alarm sound starts with 1 and 0, so if the load skipped SOUND_ON, loaded would hold 1, exactly the value that was saved. The existing comment on auto-reset makes the same point: a value proves something only when a fresh object could not supply it. I therefore save 0 for m_bSoundOn and 1 for m_bUseSoundFile. A load that skips either key then leaves 1 or 0 in the field, and the comparison fails.

One fault still escapes a pure round trip. If saving and loading both exchanged the two keys, the fields would come back correct while the file held SOUND_ON as 1 and SOUND_FILE as 0. Profiles already on disk would then be misread. For that reason I also read both keys directly from reread, which was opened on the saved file, and expect 0 and 1. The default passed to GetProfileInt is -1, a value that neither switch has here, so a missing key shows up as a failure. This fits into the existing test, because the saved file and the second settings object are already there, and a separate round-trip test would repeat the whole setup.

The partial profile needs a test of its own. The header of CPlayAlertSound promises that Load uses the current value as the default for each key, and a fresh object cannot tell that apart from a fixed default. In the new test the alarm sound is set to use a sound file and given the path current.wav, while the profile stores only SOUND_ON with 0. After loading, m_bSoundOn must be 0, m_bUseSoundFile must still be 1 and the path must still be current.wav. A loader with fixed defaults would give 0 and an empty path for the last two. Because m_bSoundOn starts at 1, its 0 can only come from the profile, which also shows that the load really read the section.

I leave auto-reset out of the partial case. The documented promise about current values concerns the three sound keys, and whether AUTORESET follows the same rule would still have to be checked. The production code needs no change, since these expectations follow from the documented behaviour of Save and Load.

@@ -85,7 +85,11 @@
     CAppSettings settings;
     settings.SetMonitorRecord(&monitor);
     settings.SetPanelRecord(&panel);
-    settings.CreateAlertSound()->m_strSoundFile = "/usr/share/sounds/alarm.wav";
+    CPlayAlertSound* sound = settings.CreateAlertSound();
+    // Both switches get the opposite of their defaults, so a fresh object can't supply them.
+    sound->m_bSoundOn = 0;
+    sound->m_bUseSoundFile = 1;
+    sound->m_strSoundFile = "/usr/share/sounds/alarm.wav";
     settings.m_bAlarmAutoReset = 0;
     {
         // The inner scope ends this profile before the same file is opened again, so the second
@@ -106,9 +110,32 @@
     loaded.CreateAlertSound();
     loaded.LoadSettings(reread);
     EXPECT_EQ(log, (std::vector<std::string>{"read MONITER", "read PANEL"}));
+    // The switches are also read by key: if saving and loading both exchanged the two keys, the
+    // loaded fields alone would still look right.
+    EXPECT_EQ(reread.GetProfileInt("ARARM", "SOUND_ON", -1), 0);
+    EXPECT_EQ(reread.GetProfileInt("ARARM", "SOUND_FILE", -1), 1);
+    EXPECT_EQ(loaded.GetAlertSound()->m_bSoundOn, 0);
+    EXPECT_EQ(loaded.GetAlertSound()->m_bUseSoundFile, 1);
     EXPECT_EQ(loaded.GetAlertSound()->m_strSoundFile.str(), "/usr/share/sounds/alarm.wav");
     // A fresh object starts with 1 here, so 0 can only have come from the file.
     EXPECT_EQ(loaded.m_bAlarmAutoReset, 0);
+}
+
+// The two fields without a key in the profile differ from their defaults before the load, so the
+// test tells keeping the current value from falling back to the default.
+TEST(AppSettings, ProfileWithOnlySoundOnKeepsTheOtherSoundFields)
+{
+    kivtest::TempDir dir;
+    fw::CProfile profile(dir / "KIV-5400.ini");
+    profile.WriteProfileInt("ARARM", "SOUND_ON", 0);
+    CAppSettings settings;
+    CPlayAlertSound* sound = settings.CreateAlertSound();
+    sound->m_bUseSoundFile = 1;
+    sound->m_strSoundFile = "current.wav";
+    settings.LoadSettings(profile);
+    EXPECT_EQ(sound->m_bSoundOn, 0);
+    EXPECT_EQ(sound->m_bUseSoundFile, 1);
+    EXPECT_EQ(sound->m_strSoundFile.str(), "current.wav");
 }
 
 // The three sound keys depend on CreateAlertSound having been called; AUTORESET belongs to the
